The attachment kind checks compare the declared MIME type as a whole, so a parameter such as `; charset=utf-8` defeats them. A parameterised PDF or JSON type on an unnamed file gets no preview, a parameterised SVG is treated as an ordinary picture, and parameterised HTML slips through as text. Please make these checks ignore parameters and surrounding whitespace.

Also preview application types built on JSON or XML as text, by type or by the usual file names: GeoJSON, line-delimited JSON, RSS, Atom, OPML, GPX, KML, XML schemas and stylesheets. An HTML or XHTML type alone must not earn a preview.

Most kind checks take two inputs, the declared MIME type and the file name, and either one can settle the answer. The trouble is in how they read the first one. `isPdf`, `isSvg` and `browserPreviewable` lower-case the type and then compare it as a whole with strings such as `application/pdf`, `image/svg+xml` and `text/html`. A declared type may legally carry parameters after a semicolon, and with a parameter attached none of those comparisons can succeed.

`isExecutableType` already knows this. It trims the type, cuts it at the first semicolon and trims again before it looks in its `mimes` set. So two functions in the same namespace can disagree about what the same declared string says. Whether callers strip parameters beforehand still has to be checked, but the presence of that step suggests that they probably do not.

The damage depends on the kind. For a PDF or JSON file the name usually rescues the result, because the extension is checked as well. When the name has no useful extension, the preview is lost. `application/json; charset=utf-8` with the name `export` fails the `text/` prefix test, fails the list of exact types and has an empty extension, so `previewKind` returns `PreviewKind::none`. With the parameter ignored, the same input gives `PreviewKind::text`.

SVG goes wrong differently. `image/svg+xml; charset=utf-8` with the name `logo` is not equal to `image/svg+xml`, so `browserPreviewable` returns false and the SVG branch is never reached. The type does start with `image/`, however, so `previewKind` answers `PreviewKind::image`. That sends a vector file to the decoded-picture view instead of the SVG renderer. Once the type is reduced to its bare form, the answer becomes `PreviewKind::svg`.

HTML errs in the other direction. The exclusion in `browserPreviewable` is written as `mime != u"text/html"`, and `text/html; charset=utf-8` passes that test because the strings differ. As a result `page.html` gets a text preview with the parameter and none without it. The documented intent is that HTML is not previewable, so both forms should give `PreviewKind::none`. This is the one case where a user loses a preview they have today, so it deserves an explicit test.

The second gap is in the formats themselves. The exact list holds `application/json` and `application/xml`, but many formats are JSON or XML underneath and announce it through a `+json` or `+xml` suffix. `application/geo+json` with the name `route.geojson` matches neither the type list nor the extension list today, so it ends as `PreviewKind::none`, although a read-only text view suits it perfectly well. I want it to give `PreviewKind::text`.

I could strip the parameter inside each check that does an exact comparison, but that would repeat the same step in several places and make it easy to forget in the next check. I prefer one helper, `bareMime`, which lower-cases the type, cuts it at the semicolon and trims what is left. `isExecutableType` can then use it as well. Its own sequence trims once more at the start, but the final trim covers that whitespace, so it gets the same string as before.

On top of that I want a small `Source` struct holding the bare type and the extension, with one private predicate per kind that reads it. At present `previewKind` calls `browserPreviewable` and then asks `isSvg`, `isPdf`, `isVideo` and `isAudio` again, and each of these normalises the same two strings afresh. With `Source`, the public functions become thin wrappers with unchanged signatures, and `previewKind` prepares its inputs once and applies the predicates in order.

The order needs care. Today the SVG branch sits inside the `browserPreviewable` condition, but every file that `isSvg` accepts is also accepted there, so testing SVG first at the top level gives the same result. After it come PDF, video and audio as `PreviewKind::web`, then text, then images. `browserPreviewable` is the union of the first three groups, so it stays true for exactly the files that `previewKind` shows as SVG, web or text.

I considered asking `QMimeDatabase` whether a type inherits from `text/plain`, since `isExecutableType` already relies on that kind of lookup. I decided against it for previews. The answer would depend on the MIME database of the system, and it would take in many unrelated formats whose preview nobody has decided on. The suffix rule is predictable and stays within JSON and XML, which the text preview already covers.

The suffix rule needs two limits. First, `application/xhtml+xml` ends in `+xml` but is HTML, so the XML predicate has to reject it before it looks at the suffix; otherwise the new rule would open a preview that is absent today. Second, I apply the suffix only to types that start with `application/`. An `image/` type with an XML suffix therefore keeps its current route, and SVG remains recognised by its own predicate.

A mail may also declare a generic type for these formats, so the names have to count too. For JSON I add `geojson`, `jsonl` and `ndjson`, with `application/x-ndjson` as an exact type because it carries no suffix. For XML I add `xsd`, `xsl`, `xslt`, `rss`, `atom`, `opml`, `gpx` and `kml`. These behave as `json` and `xml` do now: the name is enough whatever the type says. A file called `feed.rss` that is declared as `text/html` or `image/png` therefore becomes text, just as `feed.xml` does already.

Image recognition remains a question of type alone. `isImage` receives no file name, so a `photo.png` sent as `application/octet-stream` still does not count. A prefix test is not disturbed by a trailing parameter, so the only difference for images is that whitespace in front of the type no longer matters. The same is true of the `video/` and `audio/` prefixes, and the extension lists for those two kinds move over without additions.

Tests should fix the parameterised forms next to the plain ones: JSON named `export` as text, SVG named `logo` as SVG, a PDF type without a helpful name as web, and HTML as none. Further rows should cover `application/geo+json`, `application/rss+xml`, one of the new names with `application/octet-stream`, and `application/xhtml+xml` named `page.xhtml` as none. A row for `Text/X-Python; charset=utf-8` in the `isExecutableType` cases would confirm that moving the normalisation leaves that answer alone. The attachment strip calls `isPdf`, `isImage`, `isVideo` and `isAudio` directly, so it benefits from the same reading without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Decides from the declared MIME type and the file name how an attachment is shown and whether it
  * counts as executable, and builds the names used on disk. Most kind checks accept either source,
- * because a mail may declare a generic type for a well-named file. previewKind combines these
- * checks in a fixed order, and previewFileName chains safeName and fitName behind a hash of the
- * attachment's id.
+ * because a mail may declare a generic type for a well-named file. All of them read the declared
+ * type through bareMime, so parameters such as a charset never change the answer. previewKind
+ * combines these checks in a fixed order, and previewFileName chains safeName and fitName behind a
+ * hash of the attachment's id.
  */
 #include "attachment_types.h"
 
@@ -25,6 +26,100 @@
     return false;
 }
 
+// The declared type reduced to "type/subtype" in lower case. Parameters are cut off:
+// "Text/X-Python; charset=utf-8" becomes text/x-python. Without a semicolon indexOf gives -1, for
+// which left returns the whole string.
+QString bareMime(const QString& mimeType)
+{
+    const QString mime = mimeType.toLower();
+    return mime.left(mime.indexOf(u';')).trimmed();
+}
+
+// What the kind checks look at, worked out once per question.
+struct Source {
+    QString mime;  // as bareMime gives it
+    QString ext;   // as extension gives it
+};
+
+Source sourceOf(const QString& mimeType, const QString& filename)
+{
+    return {bareMime(mimeType), extension(filename)};
+}
+
+bool imageMime(const QString& mime)
+{
+    return mime.startsWith(u"image/");
+}
+
+// Both spellings of HTML; neither type earns a preview by itself.
+bool htmlMime(const QString& mime)
+{
+    return oneOf(mime, {"text/html", "application/xhtml+xml"});
+}
+
+// Formats built on another one name it in a suffix: application/geo+json is JSON. Only application
+// types are considered, so image/svg+xml is left to svgSource.
+bool derivedMime(const QString& mime, QStringView suffix)
+{
+    return mime.startsWith(u"application/") && mime.endsWith(suffix);
+}
+
+bool pdfSource(const Source& source)
+{
+    return source.mime == u"application/pdf" || source.ext == u"pdf";
+}
+
+bool videoSource(const Source& source)
+{
+    return source.mime.startsWith(u"video/")
+        || oneOf(source.ext, {"mp4", "webm", "mov", "m4v", "ogv"});
+}
+
+bool audioSource(const Source& source)
+{
+    return source.mime.startsWith(u"audio/")
+        || oneOf(source.ext, {"mp3", "wav", "m4a", "aac", "ogg", "oga", "flac", "opus"});
+}
+
+bool svgSource(const Source& source)
+{
+    return source.mime == u"image/svg+xml" || source.ext == u"svg";
+}
+
+// The kinds that share the web view.
+bool webSource(const Source& source)
+{
+    return pdfSource(source) || videoSource(source) || audioSource(source);
+}
+
+bool jsonSource(const Source& source)
+{
+    return oneOf(source.mime, {"application/json", "application/x-ndjson"})
+        || derivedMime(source.mime, u"+json")
+        || oneOf(source.ext, {"json", "geojson", "jsonl", "ndjson"});
+}
+
+bool xmlSource(const Source& source)
+{
+    if (oneOf(source.ext, {"xml", "xsd", "xsl", "xslt", "rss", "atom", "opml", "gpx", "kml"}))
+        return true;
+    // XHTML carries the +xml suffix too, but it is HTML.
+    if (htmlMime(source.mime))
+        return false;
+    return source.mime == u"application/xml" || derivedMime(source.mime, u"+xml");
+}
+
+bool textSource(const Source& source)
+{
+    if (jsonSource(source) || xmlSource(source))
+        return true;
+    // HTML is left out of the text types, so page.html sent as text/html is not previewable.
+    if (source.mime.startsWith(u"text/") && !htmlMime(source.mime))
+        return true;
+    // The name is the last resort: notes.md sent as application/octet-stream still counts.
+    return oneOf(source.ext, {"txt", "csv", "log", "md"});
+}
+
 }  // namespace
 
 // Takes what follows the last dot, in lower case: a.tar.GZ gives gz, .bashrc gives bashrc, and
@@ -38,60 +133,50 @@
 
 bool isPdf(const QString& mimeType, const QString& filename)
 {
-    return mimeType.toLower() == u"application/pdf" || filename.toLower().endsWith(u".pdf");
+    return pdfSource(sourceOf(mimeType, filename));
 }
 
 // Unlike the other kinds, images are recognised by MIME type alone; a photo.png sent as
 // application/octet-stream is not one here.
 bool isImage(const QString& mimeType)
 {
-    return mimeType.toLower().startsWith(u"image/");
+    return imageMime(bareMime(mimeType));
 }
 
 bool isVideo(const QString& mimeType, const QString& filename)
 {
-    return mimeType.toLower().startsWith(u"video/")
-        || oneOf(extension(filename), {"mp4", "webm", "mov", "m4v", "ogv"});
+    return videoSource(sourceOf(mimeType, filename));
 }
 
 bool isAudio(const QString& mimeType, const QString& filename)
 {
-    return mimeType.toLower().startsWith(u"audio/")
-        || oneOf(extension(filename), {"mp3", "wav", "m4a", "aac", "ogg", "oga", "flac", "opus"});
+    return audioSource(sourceOf(mimeType, filename));
 }
 
 bool isSvg(const QString& mimeType, const QString& filename)
 {
-    return mimeType.toLower() == u"image/svg+xml" || extension(filename) == u"svg";
+    return svgSource(sourceOf(mimeType, filename));
 }
 
 bool browserPreviewable(const QString& mimeType, const QString& filename)
 {
-    const QString mime = mimeType.toLower();
-    if (isPdf(mime, filename) || isVideo(mime, filename) || isAudio(mime, filename))
-        return true;
-    // HTML is left out of the text types, so page.html sent as text/html is not previewable.
-    if (mime.startsWith(u"text/") && mime != u"text/html")
-        return true;
-    if (oneOf(mime, {"application/json", "application/xml", "image/svg+xml"}))
-        return true;
-    // The name is the last resort: notes.md sent as application/octet-stream still counts.
-    return oneOf(extension(filename), {"txt", "csv", "json", "xml", "log", "md", "svg"});
+    const Source source = sourceOf(mimeType, filename);
+    return svgSource(source) || webSource(source) || textSource(source);
 }
 
 PreviewKind previewKind(const QString& mimeType, const QString& filename)
 {
-    if (browserPreviewable(mimeType, filename)) {
-        // SVG comes first, since it would otherwise end up as text: a.svg gives svg, a.pdf gives
-        // web and a.json gives text. An ordinary image/png named a.png is not browser-previewable
-        // and is picked up further down.
-        if (isSvg(mimeType, filename))
-            return PreviewKind::svg;
-        if (isPdf(mimeType, filename) || isVideo(mimeType, filename) || isAudio(mimeType, filename))
-            return PreviewKind::web;
+    const Source source = sourceOf(mimeType, filename);
+    // The first three kinds are the ones browserPreviewable accepts. SVG comes before the pictures,
+    // since its image/ type would otherwise count as one: a.svg gives svg, a.pdf gives web and
+    // a.json gives text. An ordinary image/png named a.png is picked up last.
+    if (svgSource(source))
+        return PreviewKind::svg;
+    if (webSource(source))
+        return PreviewKind::web;
+    if (textSource(source))
         return PreviewKind::text;
-    }
-    if (isImage(mimeType))
+    if (imageMime(source.mime))
         return PreviewKind::image;
     return PreviewKind::none;
 }
@@ -118,10 +203,7 @@
     // type counts whatever the name is.
     if (extensions.contains(extension(filename)))
         return true;
-    QString mime = mimeType.toLower().trimmed();
-    // Parameters are cut off: "Text/X-Python; charset=utf-8" becomes text/x-python. Without a
-    // semicolon indexOf gives -1, for which left returns the whole string.
-    mime = mime.left(mime.indexOf(u';')).trimmed();
+    const QString mime = bareMime(mimeType);
     if (mimes.contains(mime))
         return true;
     // Aliases and subtypes the system knows (x-shellscript under another name, say).
